setViewInformartion spells out the wiring of nearly every part of the device view in one long body: ten notification observers, the firmware link and its pedal gate, the bank list, the transport, the remembered volume and repeat, and the busy controls. The order of the steps matters, but the detail hides it, and nothing shows which part depends on what. Make the set-up read as a short ordered sequence, with the wiring of those parts understandable on its own and its dependencies plain. The window must behave exactly as now, including connection order, stored settings and the warning for a missing notification centre.

setViewInformartion is where the device view becomes live, and it does that work at two levels at once. It states a numbered sequence, from observers to action buttons, and between the numbers it also writes out the detail: lambdas that claim the pedal, a fallback for the audio output, a listener that stores the volume. To check that the bank list exists before the transport is connected, I have to read past all of that.

The order is a real constraint. connectTransport takes *m_bankModel, so the model must exist first. The volume is restored through transport(), which TransportControls documents as none before connectTransport. The firmware presenter must exist before its hid() can receive a gate. I want those dependencies to follow from a handful of calls that fit on one screen.

The second problem is that most lambdas there capture this. A reader of the pedal gate cannot tell from its capture that it needs only the PedalWork and the firmware hold, because this gives access to the whole view. The same is true of the firmware wiring, which only needs the service pointers and the transport controls. Explicit parameters make those dependencies part of a signature.

The natural tool would be more private member functions, as wireBankTable and wireTransfer already are. That would need new declarations in the class, and it would keep the hidden access through this. File-local static functions fit better: the file already has one in initBrumoResources, they change nothing for other files, and they can touch only what they are handed. Since they cannot reach private members, the compiler enforces the narrow dependencies.

For the notifications, the ten connect calls differ only in the signal and the slot, and each slot has the same name as its signal. I put the shared part, the sender, the receiver and Qt::DirectConnection, into a generic lambda called observe, so that each notification becomes one line with its pair. The handler slots are public, so a free function can name them. The direct connection stays essential, because a post must have run its handler before it returns, and it is now stated once instead of ten times.

The branch on m_services.center stays in setViewInformartion. With a centre, observeNotifications receives it by reference. Without one, the same warning, "device view set up without a notification centre", goes to the log. The later steps dereference the centre in any case, so I do not present this branch as support for running without one; I only keep what it does today.

The firmware gate is the piece where lifetime deserves thought. firmwareGate takes PedalWork& and PedalWork::Hold& and returns a UsbHID::PedalGate whose lambdas capture both by reference. Those references name the view's own objects, not the function's parameters as temporaries, so they stay valid after the function returns. The lambdas used to reach the same two objects through this, so the lifetime requirement is unchanged: the view's PedalWork and hold must outlive any use of the gate.

As an example, suppose an import holds the pedal and its reason is "Busy: importing into BANK3". Today the claim assigns the result of acquire to m_firmwareHold, finds it false and returns m_pedalWork->reason(), which is that text. Under firmwareGate the assignment goes to hold, which is the same m_firmwareHold, and the returned text is the same. If the pedal is free, the hold tests true and both forms return an empty QString, which UsbHID documents as granted.

The transport step gathers what belongs together: the choice of the output factory, connectTransport, then the volume and the repeat state. Inside wireTransport the order is visible, because the transport is connected before keepVolume dereferences controls.transport(). The fallback to NullAudioOutput::factory() when no audio output is supplied keeps the same condition. I pass the Services struct instead of four separate arguments, since the function needs the dialogs, the centre, the settings and the factory.

Within keepVolume the order of two calls matters: restoreVolume runs before setVolumeListener. With a stored level of 30 and muted true, both the present and the new form call restoreVolume(30, true) while this code has not yet installed its listener, so the restore does not go through it. If the user later moves to 45 unmuted, the listener calls AppSettings::storePlayback with { 45, false } in both forms. Installing the listener first could write the settings back during set-up, so I keep the sequence as it is.

Repeat has the same shape: the button is checked from the stored value first, and only then is toggled connected to storeRepeat, so restoring a stored true does not store it again through this connection. One detail differs here. The connection's context object becomes the repeat button itself instead of the view, because keepRepeat does not know the view. The lambda uses only the settings, and the connection ends with its sender anyway, so no toggle is lost or gained.

The bank list moves into wireBankTable, which already gives the table its model. Clearing modelStr and making the BankTableModel were done immediately before that call, so nothing runs in between that could notice the move. Afterwards the function that needs the model also makes it, and step 3 is one call. wireTransport then receives *m_bankModel, which documents the dependency at the call.

For the busy controls, followPedalGate takes the form and the extra condition for Export. The condition has to stay a lambda in the view, since it asks selectedBankEmpty() about the current selection. The registration order stays Upgrade, Import, Export, then the table, and updateCommands() still runs after it, so the first application of the gate covers all of them. The connections to updateCommands stay where they are, because that function is private to the view and handing it out would gain nothing.

Since no result is meant to change, the tests should pin behaviour, not structure. I would check that each of the ten notifications reaches its handler synchronously, that a second call of setViewInformartion still returns early through m_setUp, and that a stored volume, mute and repeat come back without being rewritten during set-up. A firmware claim while an import holds the pedal should answer with the gate's reason, and a claim on a free pedal should answer with an empty text. The program's window tests probably cover much of this already, but that still has to be checked.

@@ -162,6 +162,90 @@
     return ui->ejectButton;
 }
 
+// ---- the wiring setViewInformartion does, one function for each part; each takes what it needs ----
+
+// The view's handler slot of each notification carries the notification's name. Direct
+// connections: a post has run its handler before it returns.
+static void observeNotifications(NotificationCenter& center, BrumoDeviceView& view)
+{
+    using Center = NotificationCenter;
+    using View = BrumoDeviceView;
+    const auto observe = [&center, &view](auto notification, auto handler) {
+        QObject::connect(&center, notification, &view, handler, Qt::DirectConnection);
+    };
+    observe(&Center::downloadPlist, &View::downloadPlist);
+    observe(&Center::updateLogoImage, &View::updateLogoImage);
+    observe(&Center::removeBarProgressIndicator, &View::removeBarProgressIndicator);
+    observe(&Center::audioPlayProgress, &View::audioPlayProgress);
+    observe(&Center::updateBarProgress, &View::updateBarProgress);
+    observe(&Center::getTableViewCellName, &View::getTableViewCellName);
+    observe(&Center::updateFirmwareVersionOrselialNo, &View::updateFirmwareVersionOrselialNo);
+    observe(&Center::getModleNotification, &View::getModleNotification);
+    observe(&Center::CloseTime, &View::CloseTime);
+    observe(&Center::SpinProgressIndicatorAnimationStop, &View::SpinProgressIndicatorAnimationStop);
+}
+
+// The services of the Upgrade flow, and its way to stop a loop that plays.
+static FirmwarePresenter::Wiring firmwareWiring(
+    const BrumoDeviceView::Services& services, const TransportControls& controls)
+{
+    return FirmwarePresenter::Wiring { services.hidLink, services.state, services.dialogs, services.center,
+        [&controls] {
+            if (Transport* transport = controls.transport())
+                transport->playStop();
+        } };
+}
+
+// A firmware update claims the pedal into `hold` and lets it go from there; both outlive the link.
+static UsbHID::PedalGate firmwareGate(PedalWork& work, PedalWork::Hold& hold)
+{
+    return {
+        [&work, &hold] {
+            hold = work.acquire(PedalWork::Kind::Firmware);
+            return hold ? QString() : work.reason();
+        },
+        [&hold] { hold.release(); },
+    };
+}
+
+// The loop volume and mute of the last session, and every change of them for the next.
+static void keepVolume(Transport& transport, QSettings& settings)
+{
+    const AppSettings::Playback last = AppSettings(settings).playback();
+    transport.restoreVolume(last.volume, last.muted);
+    transport.setVolumeListener(
+        [&settings](double level, bool muted) { AppSettings::storePlayback(settings, { level, muted }); });
+}
+
+// Repeat as the last session left it, and every change of it for the next.
+static void keepRepeat(QPushButton& repeat, QSettings& settings)
+{
+    repeat.setChecked(AppSettings(settings).repeat());
+    QObject::connect(&repeat, &QPushButton::toggled, &repeat,
+        [&settings](bool on) { AppSettings::storeRepeat(settings, on); });
+}
+
+// The transport plays the table's banks (a double-click does too), as the last session left it.
+static void wireTransport(TransportControls& controls, const BrumoDeviceView::Services& services,
+    BankTableModel& banks, BankTableView& table)
+{
+    AudioOutputFactory outputs = services.audioOutputs ? services.audioOutputs : NullAudioOutput::factory();
+    controls.connectTransport(banks, table, *services.dialogs, *services.center, std::move(outputs));
+    // Only now is there a transport to restore.
+    keepVolume(*controls.transport(), *services.settings);
+    keepRepeat(*controls.repeatButton(), *services.settings);
+}
+
+// Every control of the form that would start work on the pedal follows the gate in one place.
+static void followPedalGate(
+    PedalBusyControls& busy, Ui::BrumoDeviceView& form, PedalBusyControls::Condition canExport)
+{
+    busy.addControl(*form.UpgradeButton);
+    busy.addControl(*form.importButton);
+    busy.addControl(*form.exportButton, std::move(canExport));
+    busy.setTable(*form.tableView);
+}
+
 void BrumoDeviceView::setViewInformartion()
 {
     if (m_setUp)
@@ -171,66 +255,25 @@
     // Until a pedal is connected the generic logo stands in the logo view.
     m_logo->show(logoPathForModel(QString()));
 
-    // 1. Observers. Direct connections: a post has run its handler before it returns.
-    if (NotificationCenter* c = m_services.center) {
-        const auto direct = Qt::DirectConnection;
-        connect(c, &NotificationCenter::downloadPlist, this, &BrumoDeviceView::downloadPlist, direct);
-        connect(c, &NotificationCenter::updateLogoImage, this, &BrumoDeviceView::updateLogoImage, direct);
-        connect(c, &NotificationCenter::removeBarProgressIndicator, this, &BrumoDeviceView::removeBarProgressIndicator,
-            direct);
-        connect(c, &NotificationCenter::audioPlayProgress, this, &BrumoDeviceView::audioPlayProgress, direct);
-        connect(c, &NotificationCenter::updateBarProgress, this, &BrumoDeviceView::updateBarProgress, direct);
-        connect(c, &NotificationCenter::getTableViewCellName, this, &BrumoDeviceView::getTableViewCellName, direct);
-        connect(c, &NotificationCenter::updateFirmwareVersionOrselialNo, this,
-            &BrumoDeviceView::updateFirmwareVersionOrselialNo, direct);
-        connect(c, &NotificationCenter::getModleNotification, this, &BrumoDeviceView::getModleNotification, direct);
-        connect(c, &NotificationCenter::CloseTime, this, &BrumoDeviceView::CloseTime, direct);
-        connect(c, &NotificationCenter::SpinProgressIndicatorAnimationStop, this,
-            &BrumoDeviceView::SpinProgressIndicatorAnimationStop, direct);
-    } else {
+    // 1. Observers.
+    if (m_services.center)
+        observeNotifications(*m_services.center, *this);
+    else
         qCWarning(lcUi) << "device view set up without a notification centre";
-    }
 
     // 2. The HID link (UsbHID) is created here and kept in `hid`.
-    FirmwarePresenter::Wiring firmware { m_services.hidLink, m_services.state, m_services.dialogs, m_services.center,
-        [this] {
-            if (Transport* transport = m_transportControls->transport())
-                transport->playStop();
-        } };
-    m_firmware = std::make_unique<FirmwarePresenter>(std::move(firmware));
+    m_firmware = std::make_unique<FirmwarePresenter>(firmwareWiring(m_services, *m_transportControls));
     m_firmware->connectButton(ui->UpgradeButton);
-    m_firmware->hid()->setPedalGate({
-        [this] {
-            m_firmwareHold = m_pedalWork->acquire(PedalWork::Kind::Firmware);
-            return m_firmwareHold ? QString() : m_pedalWork->reason();
-        },
-        [this] { m_firmwareHold.release(); },
-    });
+    m_firmware->hid()->setPedalGate(firmwareGate(*m_pedalWork, m_firmwareHold));
     connect(m_firmware->hid(), &UsbHID::updateRunningChanged, this, &BrumoDeviceView::showFirmwareUpdating);
     // The last packet's acknowledgement posts no progress: the verified image stands at 100 %.
     connect(m_firmware->hid(), &UsbHID::updatePassed, this, [this] { m_stateLine->setPercent(100); });
 
-    // 3. No banks until the first scan.
-    modelStr.clear();
-    m_bankModel = std::make_unique<BankTableModel>(
-        *m_services.state, m_services.center, *m_services.dialogs, m_services.timers);
-
-    // 4. The table shows the bank list, proposes selections to it and double-clicks play.
+    // 3. The bank list, and the table that shows it and proposes selections to it.
     wireBankTable();
-    AudioOutputFactory outputs = m_services.audioOutputs ? m_services.audioOutputs : NullAudioOutput::factory();
-    m_transportControls->connectTransport(
-        *m_bankModel, *ui->tableView, *m_services.dialogs, *m_services.center, std::move(outputs));
-    // The loop volume and mute of the last session, and every change of them for the next.
-    const AppSettings::Playback volume = AppSettings(*m_services.settings).playback();
-    transport()->restoreVolume(volume.volume, volume.muted);
-    transport()->setVolumeListener([settings = m_services.settings](double level, bool muted) {
-        AppSettings::storePlayback(*settings, { level, muted });
-    });
-    // Repeat as the last session left it, and every change of it for the next.
-    QPushButton* repeat = m_transportControls->repeatButton();
-    repeat->setChecked(AppSettings(*m_services.settings).repeat());
-    connect(repeat, &QPushButton::toggled, this,
-        [settings = m_services.settings](bool on) { AppSettings::storeRepeat(*settings, on); });
+
+    // 4. What works on the bank list: the transport, then import and export.
+    wireTransport(*m_transportControls, m_services, *m_bankModel, *ui->tableView);
     wireTransfer();
 
     // 5. The three action buttons; Play and Export only where the selected bank holds a loop.
@@ -241,11 +284,7 @@
     connect(m_bankModel.get(), &QAbstractItemModel::modelReset, this, &BrumoDeviceView::updateCommands);
     connect(m_bankModel.get(), &BankTableModel::banksReloaded, this, &BrumoDeviceView::updateCommands);
     connect(m_pedalWork, &PedalWork::changed, this, &BrumoDeviceView::updateCommands);
-    // Every control that would start work on the pedal follows the gate in one place.
-    m_busy->addControl(*ui->UpgradeButton);
-    m_busy->addControl(*ui->importButton);
-    m_busy->addControl(*ui->exportButton, [this] { return !selectedBankEmpty(); });
-    m_busy->setTable(*ui->tableView);
+    followPedalGate(*m_busy, *ui, [this] { return !selectedBankEmpty(); });
     updateCommands();
 }
 
@@ -427,6 +466,11 @@
 
 void BrumoDeviceView::wireBankTable()
 {
+    // No banks until the first scan.
+    modelStr.clear();
+    m_bankModel = std::make_unique<BankTableModel>(
+        *m_services.state, m_services.center, *m_services.dialogs, m_services.timers);
+
     BankTableView* table = ui->tableView;
     table->setBankModel(m_bankModel.get(), m_services.center);
     BankTableColumns::apply(*table);
